The tests should pin down when a run must not switch to interference2.txt. Two cases need checking. When that file does not exist, the hit belongs in interference.txt and no second file may appear. When it exists but every hit is under an alarm setting, its old text must survive. Otherwise a regression could create an unwanted log or wipe a user's file.

OpenInterference2Log is documented to open interference2.txt only when two things hold: a kind with a pause setting is met, and the file already exists. It then answers 1. The comment at the top of NextRunLogsToTheFirstFormAgain mentions a later run whose interference2.txt is gone, so the refusal is clearly intended behaviour. It deserves checks of its own, one for each condition. Both failures would be quiet ones: either a log nobody asked for appears, or a file whose old text should have stayed is truncated.

The first case needs only AllPause and a rapid hit in a folder without interference2.txt. With block 5 set to G00Z-2., I expect the open call to answer something other than 1 and g_interference2Active to be 0. The usual evaluation and entry should then produce interference.txt with its heading, RAPID(G00) and 5:G00Z-2. After closing, interference2.txt must still not exist. Checking the bytes of the first log matters, because a refusal that also lost the entry would otherwise pass.

The second case needs the opposite of AllPause, and the fixture lines I am working beside only offer the pause values. I prefer a small AllAlarm helper next to it over six assignments inside the test, because the two then read as a pair. It uses 1 for the interference and spindle modes, 3 for the arbor mode and 2 for the height and chip modes. It also clears g_checkPauses, since SetUp probably leaves it on and a configuration where no check pauses should not claim that one does. The chip value is the one I infer, by analogy with the height check, which shares TOOL_CHECK_STOP as its pause value. The new test flags no chip hit, so nothing rests on that inference.

With interference2.txt holding "old content" and rapid, taper, length and standing-spindle hits flagged together, the evaluation should give 1, which ends the run. The open call should again not answer 1, and the file should still read "old content" after closing. If the existence of the file alone decided the matter, the heading would replace that text and the byte comparison would fail. I also check that interference.txt is absent, because no entry is written in this case.

I compare the answer with EXPECT_NE against 1, because the header promises 1 for an active, open log and does not spell out the other value. The g_interference2Active check states the refusal exactly. Closing with no log open should be harmless, since the interpreter's reset calls CloseInterferenceLogFile at every run start. Two separate tests are better than one here: the conditions are independent, and a failure then names the one that broke. Nothing in the program itself has to change.

@@ -58,6 +58,15 @@
         g_heightCheckMode = TOOL_CHECK_STOP;
         g_chipCheckMode = TOOL_CHECK_STOP;
         g_spindleCheckMode = 2;
+    }
+    // The counterpart of AllPause: every check on its alarm value, and so no check that pauses.
+    static void AllAlarm() {
+        g_interferenceMode = 1;
+        g_arborCheckMode = 3;
+        g_heightCheckMode = 2;
+        g_chipCheckMode = 2;
+        g_spindleCheckMode = 1;
+        g_checkPauses = 0;
     }
     static void Block(int line, const char* text) {
         g_lineNo = line;
@@ -184,6 +193,33 @@
     EXPECT_FALSE(platform::FileExists(dir_.file("interference.txt")));
 }
 
+TEST_F(InterferenceTest, SecondLogIsNotCreatedWhenMissing) {
+    AllPause();
+    Block(5, "G00Z-2.\n");
+    SetHits({.rapid = true});
+    EXPECT_NE(OpenInterference2Log(), 1);
+    EXPECT_EQ(g_interference2Active, 0);
+    // The hit is not lost: it goes to the first log.
+    EvaluateInterference();
+    WriteInterferenceEntry();
+    CloseInterferenceLogFile();
+    EXPECT_EQ(ReadFileBytes(dir_.file("interference.txt")),
+              "<<< INTERFERENCE INFORMATION >>>\n--------------\nRAPID(G00)\n5:G00Z-2.\n");
+    EXPECT_FALSE(platform::FileExists(dir_.file("interference2.txt")));
+}
+
+TEST_F(InterferenceTest, SecondLogKeepsItsOldTextUnderAlarmSettings) {
+    AllAlarm();
+    dir_.write("interference2.txt", "old content");
+    SetHits({.rapid = true, .taper = true, .length = true, .spindleStop = true});
+    EXPECT_EQ(EvaluateInterference(), 1);
+    EXPECT_NE(OpenInterference2Log(), 1);
+    EXPECT_EQ(g_interference2Active, 0);
+    CloseInterferenceLogFile();
+    EXPECT_EQ(ReadFileBytes(dir_.file("interference2.txt")), "old content");
+    EXPECT_FALSE(platform::FileExists(dir_.file("interference.txt")));
+}
+
 TEST_F(InterferenceTest, NextRunLogsToTheFirstFormAgain) {
     // The choice of the second form ends with its run: a later run whose interference2.txt is
     // gone (or a fast run, which never opens it) writes interference.txt.
